The interop test hands the dictionary to the zstd tool for our dictionary frames, but it would also pass if zstd_compress silently ignored that dictionary. For the dictionary cases, the test should also show that the frame really depends on the dictionary.

In the loop, a case with `with_dict` set calls `tool_decompress` with `dict_file`, which adds `-D` to the tool's command. The check is that the command exits with 0 and that its output equals the input text. The zstd decoder also accepts a loaded dictionary for a frame that names none and refers to none. A correct result with `-D` therefore shows that the frame is valid, but not that `zstd_compress` used the dictionary it was given.

Take the record in `c.params[0]`, and suppose `zstd_compress` drops its third argument and returns a plain frame. Under the present lines the tool decodes that frame with `-D`, the text matches and the case passes. Under the new lines the same frame is also decoded without `-D`. That run exits with 0, so the `EXPECT_NE` fails. For a frame that does use the dictionary, the run without `-D` fails, either because the header names a dictionary the tool does not have or because matches point into missing content. `EXPECT_NE` then holds.

I considered comparing the frame's size with that of a frame made without a dictionary. That depends on how well the sample compresses, and it shows only a difference in size. Refusal by the tool is direct evidence, and it fits a test about interoperability. The two commands should differ only in `-D` and the output file, so I build both in one helper, `decompress_command`, instead of writing the command line twice. `tool_decompress` keeps its signature and its checks.

Order and file names matter a little. A nonzero status could also come from a tool that does not run at all, so the check without the dictionary comes after the successful decode of the same file. It writes to its own `.bare` name, so it cannot touch the `.out` file, and `ScratchDir` removes whatever is left. I expect only a nonzero status and no particular message, because the wording belongs to the tool and may differ between its versions. Cases without a dictionary skip this step, since `tool_decompress` already runs them without `-D`.

@@ -26,11 +26,19 @@
     for (size_t i = 0; i < records_.size(); ++i) text_ += records_[i];
   }
 
+  // The tool's command that decompresses `file` into `out`, with a dictionary
+  // file unless `dict_file` is empty.
+  static std::string decompress_command(const std::string& file, const std::string& out,
+                                        const std::string& dict_file) {
+    std::string cmd = std::string(kZstd) + " -q -d -f " + quoted(file) + " -o " + quoted(out);
+    if (!dict_file.empty()) cmd += " -D " + quoted(dict_file);
+    return cmd;
+  }
+
   // Decompresses `file` with the tool (optionally with a dictionary file).
   std::string tool_decompress(const std::string& file, const std::string& dict_file = "") {
     const std::string out = file + ".out";
-    std::string cmd = std::string(kZstd) + " -q -d -f " + quoted(file) + " -o " + quoted(out);
-    if (!dict_file.empty()) cmd += " -D " + quoted(dict_file);
+    const std::string cmd = decompress_command(file, out, dict_file);
     EXPECT_EQ(run_command(cmd), 0) << cmd;
     std::ifstream in(out, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -67,6 +75,12 @@
         dir_.write(std::string(c.name) + ".zst", db_.value(c.sql, c.params).bytes);
     std::string expected = c.params.empty() ? "" : std::get<std::string>(c.params[0]);
     EXPECT_EQ(tool_decompress(file, c.with_dict ? dict_file : ""), expected);
+    if (c.with_dict) {
+      // The tool takes -D for a frame made without a dictionary as well, so
+      // only its failure without -D shows that the dictionary was used.
+      const std::string bare = decompress_command(file, file + ".bare", "");
+      EXPECT_NE(run_command(bare), 0) << bare;
+    }
   }
 }
 
